The page setup dialog lets the user confirm margins that together use up the whole sheet, so the report is rebuilt with no room to print. For papers of known standard size, OK should be unavailable while that is so, and should say why.

The constructor ends with AddOkCancelRow, which creates OK as an ordinary button that accepts the dialog. Nothing there relates the four margin boxes to the chosen paper, so any combination of values goes through. Left and right margins of 150 and 80 mm on a sheet 210 mm wide are confirmed like sensible ones, and the template pages then receive margins that leave no width at all. The dialog is the right place to stop this, because it holds the paper, the orientation and the margins together before any page is changed.

I prefer disabling OK to lowering the maximum of each margin box. A maximum that follows the paper would silently cut values the user has typed as soon as a smaller paper is picked, even if only in passing. With OK disabled the input stays as it is, and a tool tip on the button gives the reason. The check has to run when the paper, the orientation or any margin changes. PageSetup fills the boxes after construction, so those same signals also cover the values the dialog starts with, and a report that already has oversized margins opens with OK disabled until they are corrected.

The sizes come from PaperTable, which stores portrait measures in tenths of a millimetre, so the margin sums are multiplied by 10 and width and height change places for landscape. Code 256 is the custom size, whose real measures belong to the page and not to the table, so it always passes. A printer's own paper that the table lacks passes as well, since refusing it without knowing its size would block valid setups. A margin of 0 stands for the printer's margin, and I count it as 0, which errs on the permissive side.

On a 210 by 297 mm paper in portrait, 150 plus 80 gives 2300 against 2100. Today OK accepts this; with the check it is disabled, and switching to landscape enables it again because 2300 is below 2970. The comparison is strict, so a sum of 210 mm is refused and 209 mm is accepted. A test should pin down that boundary, the same rule for top and bottom, the change of orientation, and that code 256 leaves OK enabled with large margins.

@@ -32,6 +32,16 @@
 int MillimetresOf(int designPixels) { return designPixels * 5 / 18; }
 // Integer division drops the fraction: 10 mm gives exactly 36 pixels, 7 mm gives 25 (126 / 5).
 int DesignPixelsOf(int millimetres) { return millimetres * 18 / 5; }
+
+// Whether margins of these sums (millimetres) leave some of the sheet. The custom size 256 and a
+// paper the table lacks always pass: their measures are not known here.
+bool MarginsFit(int code, bool landscape, int across, int down) {
+  for (const TPaperInfo& paper : PaperTable())
+    if (paper.code == code && code != 256)
+      return across * 10 < (landscape ? paper.height : paper.width) &&
+             down * 10 < (landscape ? paper.width : paper.height);
+  return true;
+}
 
 // A report page's paper and margins as they were before the dialog changed them. The page is
 // kept by its place: a build reads the template back into new pages.
@@ -123,6 +133,17 @@
   root->addLayout(row);
 
   AddOkCancelRow(this, root, "OK", "Cancel", &OK, &Cancel);
+  // OK waits until the margins leave some of the chosen paper; its tool tip says why.
+  auto check = [this] {
+    const bool fit = MarginsFit(ChosenPaperCode(), Landscape->isChecked(), MarginLeft->value() + MarginRight->value(),
+                                MarginTop->value() + MarginBottom->value());
+    OK->setEnabled(fit);
+    OK->setToolTip(fit ? QString() : QStringLiteral("页边距超出纸张"));
+  };
+  connect(Paper, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+  connect(Landscape, &QRadioButton::toggled, this, check);
+  for (QSpinBox* box : {MarginLeft, MarginTop, MarginRight, MarginBottom})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, check);
 }
 
 // May be called repeatedly: the list is cleared and filled anew. The codes are stored in the order
